Several `saves` tests claim that a refused command changed nothing, but their checks can pass when something did change. They compare only the bytes of `settings.db`, although the store runs in WAL mode. They count ten snapshots where rotation keeps the count at ten anyway. In the running-game test, the store and the snapshot hold the same gold. Make the tests for refused imports and restores, and for exports aimed at the store or a snapshot, notice a changed store or snapshot. Players' saved games depend on these refusals being harmless.

The tests around refusals make two promises: the command says no, and the player's data stays as it was. The first is checked tightly, with the exit code, the message and the empty standard output. The second is weaker than its comments claim, and I find three separate reasons for that. Each is a check that keeps passing in a situation it is meant to catch.

The first reason is the raw comparison of `ProcessRunner::ReadFile(Db())` with a saved copy, which appears in the bad-file test, the restore test and the export test. `SqliteStoreBackend` keeps the store in WAL mode, so a commit goes to the `-wal` file first and reaches `settings.db` only at a checkpoint. A clean close normally does that checkpoint, but a command that wrote and then ended without one would leave the main file identical. The game would still read the new values at its next start.

The second reason is `EXPECT_EQ(Snapshots().size(), 10u)` after the refused restores, under a comment saying that they added no snapshot of their own. `StoreSnapshots` keeps the newest ten, and publishing a new one deletes the oldest. The test already has ten at that point, so an extra snapshot leaves the count at 10. The number therefore cannot show what the comment claims.

Take `restore 11` as an example, and suppose it snapshots the current game before it finds that there is no snapshot 11. It still prints the right refusal, but the snapshot of the game with gold 2 is gone and a copy of the game with gold 1 is at the front. Today the size is 10 and that line passes. The shift would probably upset the later exact message for snapshot 2, but only as a side effect that points at the wrong thing. If the paths are compared, the first one differs, the last one has moved, and the failure says so directly.

The third reason is in the test with a running game. It seeds gold 10 and takes the snapshot at once, so the store and snapshot 1 hold the same game. The only look at the store comes after both refusals and expects gold 10. A restore that went through would write exactly that value. It would even cover for the import before it: gold goes from 10 to 1 and back to 10, and the check passes although both commands replaced the store.

For that test, the remedy is in the data. I seed gold 20 after taking the snapshot, so the snapshot holds 10, the store 20 and the import file 1. Then I read the store after each refusal instead of once at the end. In the same scenario the first read finds 1 instead of 20 and names the import. If only the restore went through, the second read finds 10 and names the restore.

For the other tests I want one description of what a refusal must leave alone, taken before and compared afterwards. A small `State` in the fixture holds the bytes of `settings.db`, the values a reader of the store gets, the snapshot paths newest first, and the bytes of each snapshot. `CurrentState` fills it and `ExpectUntouched` compares it with a fresh one. Repeating four comparisons at each place would work too, but it invites the next test to leave one out, which is how the present gaps look.

I keep the byte comparison next to the values instead of replacing it. The bytes catch a file rewritten with the same contents, which the values cannot see, while the values catch a commit that has not yet reached the file. `SqliteStoreBackend::ReadFile` promises to change neither the file nor anything beside it, so reading the values between commands does not disturb what is being measured. The fixture already reads the live store this way through `Stored`.

Snapshots are compared by bytes only, because the restore test damages one on purpose and `Stored` would report that file as a failure. The damage is the test's own doing, so after overwriting `kept[1]` I put the same text into `before.contents[1]`. The comparison after `restore 2` then covers both things the old comment wanted: the damaged file is still there with that exact text, and no other snapshot was added, dropped or altered.

Timing matters as well. The bad-file test compares once after its loop, so a failure there would not say which file caused it. I move the comparison into the loop and pass `c.name`, and I do the same for the bad snapshot numbers with `n`. The cost is a few small file reads per case, which is minor beside starting a process each time. The separate check that the snapshot directory is not created stays, since an empty list of paths cannot tell an empty directory from a missing one.

Two cases are missing that the stronger comparison makes worthwhile. One is a refused import when ten snapshots exist: the bad-file test starts with none, so it cannot show a rotation. A file without its end line is already known to be refused, so I import one in the restore test and expect exit code 2 and an unchanged state. If the import snapshotted first, the oldest game would disappear for nothing.

The other is an export aimed at a snapshot. The export test covers the store itself and a plain notes file, but a snapshot is also a SQLite file that holds a player's game, and overwriting it would lose that game. The test now takes a snapshot, exports over it, and expects exit code 2 and an unchanged state. I leave the message text out there, as the test already does for the notes file, because the point is the file and not the wording.

I do not use the full comparison while the game runs. That process has the store open and may write values of its own at startup, so demanding identical bytes could fail for reasons unrelated to the refused command. Checking `Gold` is enough once the three games differ, and the snapshot count of 1 is meaningful there because it is far below the limit of ten.

Failure output needs some care too. `EXPECT_EQ` on bytes would print whole databases, so I use `EXPECT_TRUE` for bytes, values and contents, each with a short text saying which part differs. The paths do use `EXPECT_EQ`, since a list of file names is exactly what someone wants to read when a snapshot has appeared or gone. Nothing in the program has to change, and the existing checks are either kept or replaced by stricter ones.

@@ -110,6 +110,35 @@
         EXPECT_EQ(r.exitCode, 2) << what;
         EXPECT_EQ(r.err, err) << what;
         EXPECT_EQ(r.out, "") << what;
+    }
+
+    // What a refused command has to leave as it was: the store and its snapshots.
+    struct State {
+        std::string bytes;                   // settings.db alone, without what is only in its -wal
+        StoredValues values;                 // what a reader of the store gets
+        std::vector<std::string> snapshots;  // the paths, newest first
+        std::vector<std::string> contents;   // the bytes of each, in the same order
+    };
+    // The store has to be there and sound. A snapshot may be damaged, since only its bytes are
+    // read.
+    State CurrentState() const {
+        State now;
+        now.bytes = ProcessRunner::ReadFile(Db());
+        now.values = Stored(Db());
+        now.snapshots = Snapshots();
+        for (const std::string& path : now.snapshots) now.contents.push_back(ProcessRunner::ReadFile(path));
+        return now;
+    }
+    void ExpectUntouched(const State& before, const std::string& what) const {
+        const State now = CurrentState();
+        // EXPECT_EQ would print whole databases here. The values are compared as well as the bytes
+        // because a commit reaches the -wal first and settings.db only at a checkpoint.
+        EXPECT_TRUE(now.bytes == before.bytes) << what << ": the bytes of settings.db differ";
+        EXPECT_TRUE(now.values == before.values) << what << ": the values in the store differ";
+        // The paths and not their number: with ten kept, a new snapshot deletes the oldest and the
+        // number stays the same.
+        EXPECT_EQ(now.snapshots, before.snapshots) << what;
+        EXPECT_TRUE(now.contents == before.contents) << what << ": the contents of the snapshots differ";
     }
 
     // Passed to each ProcessRunner::Run as well, so a run without --data-dir also lands below it;
@@ -235,9 +264,8 @@
 
 TEST_F(SavesCommandTest, ABadFileIsRefusedAndTheGameIsUntouched) {
     Seed({{"Gold", StoredValue::Float(77)}});
-    // The raw bytes, not the values: one comparison after the loop shows that none of the refused
-    // imports wrote to the store.
-    const std::string before = ProcessRunner::ReadFile(Db());
+    // Compared after each refused import, so that a failure names the file that caused it.
+    const State before = CurrentState();
     const std::string good = "pizza-tower-save 1\nfloat \"Gold\" 1\nend 1\n";
     fs::create_directory(File("dir"));
     // Opening a FIFO for reading waits for a writer, and there is none here. The command has to
@@ -282,8 +310,8 @@
         EXPECT_TRUE(r.err.starts_with("pizza-tower saves: import: ")) << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_TRUE(r.err.ends_with("; nothing was imported\n")) << r.err;
-    }
-    EXPECT_EQ(ProcessRunner::ReadFile(Db()), before);
+        ExpectUntouched(before, c.name);
+    }
     // The file is judged before the current game is snapshotted, so a refusal does not even create
     // the snapshot directory.
     EXPECT_FALSE(fs::exists(Data() + "/snapshots"));
@@ -318,7 +346,7 @@
     EXPECT_TRUE(Stored(kept[0]).at("Gold") == StoredValue::Float(99));
     EXPECT_TRUE(Stored(kept[9]).at("Gold") == StoredValue::Float(2));
 
-    const std::string before = ProcessRunner::ReadFile(Db());
+    State before = CurrentState();
     // Zero, one past the end, a negative, a word, a fraction, and a number too large for 64 bits;
     // each must be refused in one line, not wrapped or cut to a valid number.
     for (const char* n : {"0", "11", "-1", "x", "1.5", "99999999999999999999"}) {
@@ -326,20 +354,29 @@
         EXPECT_EQ(bad.exitCode, 2) << n;
         EXPECT_EQ(Lines(bad.err).size(), 1u) << bad.err;
         EXPECT_EQ(bad.out, "") << n;
+        // All ten places are taken, so a snapshot made before the refusal would have cost the
+        // oldest one.
+        ExpectUntouched(before, n);
     }
     ExpectRefused(Saves({"restore", "11"}),
                   "pizza-tower saves: restore: there is no snapshot 11; saves list shows 1 to 10\n", "11");
     ExpectRefused(Saves({"restore", "0"}),
                   "pizza-tower saves: restore: '0' is not a snapshot number (1 is the newest)\n", "0");
     // Overwritten in place under its own name, so it still counts as snapshot 2.
-    std::ofstream(kept[1], std::ios::binary | std::ios::trunc) << "not a database any more";
+    const std::string damage = "not a database any more";
+    std::ofstream(kept[1], std::ios::binary | std::ios::trunc) << damage;
+    // The test's own change, which the refusals below have to leave alone like the rest.
+    before.contents[1] = damage;
     ExpectRefused(Saves({"restore", "2"}),
                   "pizza-tower saves: restore: snapshot 2 cannot be read: file is not a database (SQLite code 26); "
                   "nothing was restored\n",
                   "damaged");
-    EXPECT_EQ(ProcessRunner::ReadFile(Db()), before);
     // The damaged snapshot is kept, and the refused restores added none of their own.
-    EXPECT_EQ(Snapshots().size(), 10u);
+    ExpectUntouched(before, "restore of a damaged snapshot");
+    // A refused import must not push the oldest snapshot out either. This file lacks its end line.
+    std::ofstream(File("cut.txt")) << "pizza-tower-save 1\nfloat \"Gold\" 1\n";
+    EXPECT_EQ(Saves({"import", File("cut.txt")}).exitCode, 2);
+    ExpectUntouched(before, "import of a file that is cut short");
     const std::vector<std::string> listed = Lines(Saves({"list"}).out);
     ASSERT_EQ(listed.size(), 10u);
     // One unreadable snapshot does not stop the list. Its reason is still shown, so that cannot
@@ -354,8 +391,11 @@
 // A running game writes its own values back at its next save: replacing the store under it
 // would mix two games. Reading beside it is fine.
 TEST_F(SavesCommandTest, ReplacingTheStoreIsRefusedWhileTheGameRuns) {
+    // Three games that differ in their gold, so the store shows which of them it holds: 10 in the
+    // snapshot, 20 in the store and 1 in the file to import.
     Seed({{"Gold", StoredValue::Float(10)}});
     Snapshot();
+    Seed({{"Gold", StoredValue::Float(20)}});
     std::ofstream(File("save.txt")) << "pizza-tower-save 1\nfloat \"Gold\" 1\nend 1\n";
     const std::string fifo = File("in"), out = File("out"), err = File("err");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -377,6 +417,9 @@
         "pizza-tower saves: the store in " + Data() +
             " is in use by another game, simulation or saves command; close it first (nothing was imported)\n",
         "import");
+    // Read after each refusal, because a restore that went through would hide what the import did.
+    // Only the gold is compared: the running game may save values of its own.
+    EXPECT_TRUE(Stored(Db()).at("Gold") == StoredValue::Float(20)) << "import";
     ExpectRefused(
         Saves({"restore", "1"}),
         "pizza-tower saves: the store in " + Data() +
@@ -385,7 +428,7 @@
     // Still only the snapshot made above: the refusal comes before the current game would be kept
     // as another.
     EXPECT_EQ(Snapshots().size(), 1u);
-    EXPECT_TRUE(Stored(Db()).at("Gold") == StoredValue::Float(10));
+    EXPECT_TRUE(Stored(Db()).at("Gold") == StoredValue::Float(20)) << "restore";
     const ProcessResult list = Saves({"list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(Lines(list.out).size(), 1u);
@@ -409,13 +452,18 @@
     // A refused export must not leave an empty file behind.
     EXPECT_FALSE(fs::exists(File("save.txt")));
     Seed({{"Gold", StoredValue::Float(3)}});
-    const std::string store = ProcessRunner::ReadFile(Db());
+    Snapshot();
+    const State before = CurrentState();
+    ASSERT_EQ(before.snapshots.size(), 1u);
     // The worst target to get wrong: writing the export here would destroy the very game being
     // exported.
     ExpectRefused(Saves({"export", Db()}),
                   "pizza-tower saves: export: " + Db() + " exists and is not a save file; not overwriting it\n",
                   "the store itself");
-    EXPECT_EQ(ProcessRunner::ReadFile(Db()), store);
+    ExpectUntouched(before, "export over the store itself");
+    // A snapshot is a database too, and an export over it would lose the game it keeps.
+    EXPECT_EQ(Saves({"export", before.snapshots[0]}).exitCode, 2);
+    ExpectUntouched(before, "export over a snapshot");
     std::ofstream(File("notes.txt")) << "my notes\n";
     EXPECT_EQ(Saves({"export", File("notes.txt")}).exitCode, 2);
     EXPECT_EQ(ProcessRunner::ReadFile(File("notes.txt")), "my notes\n");
